The imputations window gives no way to look for a record by its text: the user has to step through the records, and a description shows only for the current one. Please add a search field to the title row. Typing should go to the nearest matching record from the current one on, matching any part of the imputation or its description and ignoring case. Enter should go to the next match and Shift+Enter to the previous, wrapping round; Escape should empty the field. Text that is not found should be visible as such without moving. A pending change must be settled first, as with a navigator move.

The title row of this window holds two labels, LabelImputation_ and LabelDesignation_, with a stretch between them. Neither it nor the bottom row, which carries the navigator and the three buttons, offers a place to type a text to look for. The memo is bound to kDesignation and shows the current record, so someone who remembers a word of a description but not its imputation has to visit the records in turn. On a list of a dozen that is tedious, and on a long one it is impractical.

The store offers locate with a partial key, and that is the first candidate. I decide against it for two reasons. It takes one value for each named field, so a text that may be in either the imputation or the description needs two calls whose results then have to be ordered. It also goes to the first match only, which gives no natural way to ask for the next one.

A filter on the table is the other obvious tool, and I like it less. The handle is the shared TableImputation of the data module, so a filter set here would probably affect other windows and the printed list, and it would have to be removed on every way out. A search that merely moves the current record does no more to the shared handle than a navigator move does.

I therefore read the view with recordValuesAt, which returns the kept values of a record by its position without moving anything. A small function, ligneContenant, starts at a given row, steps by +1 or -1, wraps with a modulo that also handles negative numbers, and returns the first row where either field contains the text without regard to case. It returns -1 when no row does, or when the view is empty. Accents still count: "regie" does not match "régie".

The starting row decides how the search feels. While the user types, it is the current record itself, so a longer text keeps the record as long as it still matches, and the selection does not jump at each letter. For Enter it is the row after the current one, and for Shift+Enter the row before it. One argument, ecart, with the values 0, 1 and -1, expresses all three cases.

Take 12 records with the third one current, where only the descriptions of the first and seventh contain "transp". Today typing that text has nowhere to go. With the search, the scan begins at row 2 and stops at row 6, which is record 7. Enter then starts at row 7, passes row 11, wraps to row 0 and selects record 1. Shift+Enter from there starts at -1, which becomes row 11, and walks back down to row 6, so record 7 is current again.

With the same 12 records and the text "xyz" in none of them, the scan reads each row once and returns -1. The current record stays where it is and the text turns red. I prefer that to a message box, because a box would interrupt the typing at every further letter. The red goes away when the text changes, and also when the data source reports a changed record. Otherwise an imputation inserted just after a failed search would sit beside a mark saying it does not exist.

The delicate point is a change in progress. The cell delegate is settled before each navigator action, so the search has to do the same: it commits the open cell editor, asks the bound controls to write what they hold if the record is being edited, and calls checkBrowseMode. That method posts a modified record and cancels one where nothing was changed, so an insertion left empty disappears quietly. DataSource::post would try to save the empty record instead. All of this comes before the rows are read, because a post can change the order and the count.

If the store refuses the post, the message is shown, the scan does not run and the record being typed stays as it is. The user will get that message again at the next letter typed in the search field, which seems acceptable because the record really has to be corrected first. An AbortError ends the attempt silently, in line with its use for navigator actions.

The move itself goes through modele_->setCurrentRow, which shows its own message on failure and leaves the handle where it was. The grid selection and the memo should then follow as they do for any other move of the handle. The caption certainly has its path already: the recordChanged connection at the end of creeControles calls AfficheTitre.

For the keys I need Return, Enter and Escape in the field alone. QLineEdit has returnPressed, but that signal does not say whether Shift is held, and Escape would need separate handling anyway. A small QLineEdit subclass local to this file, with a std::function called suite, covers the three keys and leaves the others to the base class. It needs no signal of its own, hence no Q_OBJECT, and the class declaration in the header stays as it is. Escape in an empty field also goes to the base class.

The field is created after the three buttons on purpose. Qt builds the tab order from the order of creation, so the existing controls keep their places in it and the search field comes last, although it sits in the title row. The label carries a mnemonic and has the field as its buddy, which gives keyboard access from elsewhere in the window. Whether Alt+C is already taken by a menu of the main frame still has to be checked.

The table can be closed when the window is built, since a failed opening probably still lets the controls appear. The field is then disabled, and the data source's stateChanged signal, which also covers opening and closing, enables it once the table is open. A user without the right to modify can still search, because nothing in the search depends on that right and a move changes no data.

A test should pin down the example above: typing goes to record 7, Return to record 1, Shift+Return back to record 7. It should also check that a text in other capitals matches, that an unknown text leaves recNo alone, and that Escape empties the field without moving. Two more cases deserve attention: an imputation half typed in a cell is saved before the search moves, and an untouched insertion is dropped rather than posted. The field is named EditRecherche, so a test can find it by name as it would the other controls.

@@ -5,7 +5,9 @@
  * handle, builds the controls, applies the user's rights and sets the caption. The grid's cell
  * delegate is settled before each navigator action: Cancel discards it, any other button commits
  * it. A deletion is refused while article-imputation pairs still use the imputation. FormClose is
- * reached from closeEvent or from the destructor, and ferme_ makes it run once.
+ * reached from closeEvent or from the destructor, and ferme_ makes it run once. The search field of
+ * the title row moves to a record whose imputation or description contains the typed text, after
+ * settling a pending change as a navigator move does.
  */
 #include "movements/TFormImputation.h"
 
@@ -25,10 +27,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 using binding::DBNavigator;
 using store::StoreError;
@@ -40,6 +48,57 @@
 // deletion check, the second is the memo's field.
 const QString kImputation = QStringLiteral("Imputation");
 const QString kDesignation = QStringLiteral("Designation");
+
+// The 0-based row of the first record whose imputation or description contains the text, in
+// capitals or not. The rows are read from `depart` on, by steps of `pas` (1 or -1), and wrap round
+// at the ends of the view. -1 when no record matches. The handle does not move.
+int ligneContenant(Table& t, const QString& texte, int depart, int pas) {
+    const int n = t.recordCount();
+    const int champs[] = {t.field(kImputation).index(), t.field(kDesignation).index()};
+    for (int i = 0; i < n; ++i) {
+        // The second modulo brings a negative row back into the view: -1 of 12 is row 11.
+        const int ligne = ((depart + i * pas) % n + n) % n;
+        const std::vector<QVariant> valeurs = t.recordValuesAt(ligne);
+        // A record deleted meanwhile by another program has no values.
+        if (valeurs.empty()) continue;
+        for (int champ : champs) {
+            const QString valeur = valeurs[static_cast<size_t>(champ)].toString();
+            if (valeur.contains(texte, Qt::CaseInsensitive)) return ligne;
+        }
+    }
+    return -1;
+}
+
+// The search field: Enter asks for the next match, Shift+Enter for the previous one, and Escape
+// empties the field. The typing itself is followed through textChanged.
+class ChampRecherche : public QLineEdit {
+public:
+    explicit ChampRecherche(QWidget* parent) : QLineEdit(parent) {}
+
+    // Called with 1 for the next match and -1 for the previous one.
+    std::function<void(int)> suite;
+
+    // A text that no record contains is written in red.
+    void marqueAbsent(bool absent) {
+        // An untouched palette gives the field its usual colours back.
+        QPalette p;
+        if (absent) p.setColor(QPalette::Text, Qt::red);
+        setPalette(p);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (suite) suite((e->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 
 } // namespace
 
@@ -157,8 +216,51 @@
     BitBtnFermer_ = bouton(this, "BitBtnFermer", QStringLiteral("&Fermer"), QStyle::SP_DialogCloseButton);
     connect(BitBtnFermer_, &QPushButton::clicked, this, &TFormImputation::BitBtnFermerClick);
 
+    // The search field is created last, so the other controls keep their places in the tab order.
+    auto* recherche = new ChampRecherche(this);
+    recherche->setObjectName(QStringLiteral("EditRecherche"));
+    recherche->setClearButtonEnabled(true);
+    recherche->setEnabled(DataSourceImputation_->isOpen());
+    indice(recherche, QStringLiteral("Cherche dans les imputations et les désignations "
+                                     "(Entrée : suivante, Maj+Entrée : précédente)"));
+    auto* labelRecherche = new QLabel(QStringLiteral("&Chercher"), this);
+    labelRecherche->setObjectName(QStringLiteral("LabelRecherche"));
+    labelRecherche->setBuddy(recherche);
+    // With an offset of 0 the current record is kept when it matches; 1 and -1 start from the
+    // record after it or before it.
+    auto cherche = [this, recherche](int ecart) {
+        Table& t = data_.TableImputation;
+        const QString texte = recherche->text().trimmed();
+        recherche->marqueAbsent(false);
+        if (texte.isEmpty() || !t.isOpen()) return;
+        try {
+            // The pending change is settled before the rows are read, because a post may change
+            // their order. An insertion where nothing was typed is dropped.
+            delegue_->commit();
+            if (t.isEditing()) {
+                DataSourceImputation_->updateRecord();
+                t.checkBrowseMode();
+            }
+            const int ligne = ligneContenant(t, texte, t.recNo() - 1 + ecart, ecart < 0 ? -1 : 1);
+            if (ligne < 0)
+                recherche->marqueAbsent(true);
+            else
+                modele_->setCurrentRow(ligne);
+        } catch (const store::AbortError&) {
+            // Stopped without a message: the record stays as it is.
+        } catch (const StoreError& e) {
+            MessageErreur(e.message());
+        }
+    };
+    recherche->suite = cherche;
+    connect(recherche, &QLineEdit::textChanged, this, [cherche] { cherche(0); });
+
     auto* titres = new QHBoxLayout;
     titres->addWidget(LabelImputation_);
+    titres->addStretch(1);
+    // The search field stands between the two titles.
+    titres->addWidget(labelRecherche);
+    titres->addWidget(recherche);
     titres->addStretch(1);
     titres->addWidget(LabelDesignation_);
     auto* bas = new QHBoxLayout;
@@ -178,6 +280,12 @@
     // caption.
     connect(DataSourceImputation_, &binding::DataSource::recordChanged, this, [this] { AfficheTitre(); });
     connect(DataSourceImputation_, &binding::DataSource::stateChanged, this, [this] { AfficheTitre(); });
+    // A closed table cannot be searched. FormActivate may open it later.
+    connect(DataSourceImputation_, &binding::DataSource::stateChanged, recherche,
+            [this, recherche] { recherche->setEnabled(DataSourceImputation_->isOpen()); });
+    // Once the record has changed, the result of the last search may no longer hold.
+    connect(DataSourceImputation_, &binding::DataSource::recordChanged, recherche,
+            [recherche] { recherche->marqueAbsent(false); });
 }
 
 void TFormImputation::ModifAdmin() {
